Text on the wizard pages is cut off without any sign when it needs more room than its place on the fixed layout. A long status message loses its last lines, and a long product name shows only its tail in the read-only box. Labels whose text does not fit should end in an ellipsis. The product box should show a name from its beginning when a page sets it. In both cases, hovering should show the whole text literally. Text that fits must look as it does now, and pages must still read back the full text.

The frame gives every text a fixed rectangle. addLabel places a QLabel with setGeometry and switches word wrap on, and addProductBox places a QLineEdit that is 297 pixels wide and 33 high. Neither of them does anything about text that needs more room than that, so the widgets fall back to their own behaviour, which is to clip.

For a label this means that the lines beyond the bottom edge disappear, and the line on the edge may be sliced through. The user cannot tell that the message continues. The status labels are the likely victims: the check page creates its lblStatus in 297 by 33 pixels, and a failure description that names an address or a file is probably longer than the short texts this height was chosen for.

The product box fails differently. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor is visible. A name wider than the box therefore shows its tail, and the beginning, which identifies the product, is scrolled out on the left.

Growing the labels or the window would be the obvious alternative, but each page hands addLabel and addProductBox its own coordinates, so moving one control would mean moving the others on every page. I keep the geometry and make the controls honest about what they cannot show: an ellipsis where text is missing, and the complete text on hover.

Shortening the string before setText is also wrong. The pages hold plain QLabel pointers and call setText themselves, and setText is not virtual, so there is no hook at that point. It would also change what text() returns. The right moment is painting, because the text, the font and the size are all final then. This also covers setBold, which the pages call on a status label after it has been created and which makes the same words wider.

So addLabel creates a FittedLabel, a small QLabel subclass in the anonymous namespace. Its paintEvent asks fitText for the lines that fit. If nothing is cut, it passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only when something is cut does it draw the shortened lines itself, through the style's drawItemText with the label's palette, alignment and foreground role. The return type of addLabel stays QLabel*, so callers need no change.

fitText breaks the text with QTextLayout in WordWrap mode, or NoWrap for a label whose wrapping is off, because QLabel breaks plain text at word boundaries too. A newline becomes a line separator first, since QTextLayout only starts a new line at that character. When more lines exist than can be shown, the last visible line takes the rest of its paragraph plus an ellipsis, and elidedText shortens that to the width. Adding the ellipsis beforehand matters when the paragraph itself fits but another paragraph follows: elidedText alone would return it unchanged and hide the loss.

The number of rows needs care. Dividing the height by the line spacing would drop a line that only lacks a pixel or two of its descenders, and with a slightly larger face that would make a readable two-line message worse than it is now. I count a line when its baseline lies inside the label, which gives one plus the height less the ascent, divided by the line spacing, and never fewer than one row. A short label with a large face therefore still shows its single line.

Take a face with an ascent of 11 and a line spacing of 13 pixels, and a status text that wraps to three lines in the 33-pixel label. Today the third line starts at pixel 26, so only 7 of its 13 pixels are visible and the user sees the tops of letters. With fitText the count is 1 + (33 - 11) / 13, which is 2, so the second line ends in an ellipsis and no sliced line remains. With a line spacing of 17 and an ascent of 13 the count is still 2, so a two-line text goes to QLabel unchanged.

A single word wider than the label is a separate case. Word wrap cannot break it, so it takes one line and runs past the right edge even though the row count is fine. fitText compares each line's natural width with the available width, elides such a line and marks the text as cut, so this loss gets an ellipsis and a tool tip as well.

The tool tip must not interpret markup. addLabel sets Qt::PlainText so that a product name with angle brackets is shown literally, but QToolTip guesses the format from the string. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. This escapes markup characters, keeps line breaks, and yields a paragraph that the tool tip wraps instead of showing one very long line. When nothing is cut, the event goes on to the base class, so no tip appears merely to repeat what is already readable.

For the product box I add NameBox, a QLineEdit subclass. It moves the cursor to position 0 whenever textChanged fires, so a name set by a page shows from its start. For a name of 60 characters, cursorPosition() is 60 after setText today and becomes 0. On hover it compares the width of the text with the style's contents rectangle, less the 2 pixels QLineEdit leaves on each side, and shows the full name only if it is wider. I do not draw an ellipsis here, because the box is a real line edit in which the user can still scroll, select and copy.

Neither subclass needs Q_OBJECT, since they add no signals, slots or properties, and both remain ordinary QLabel and QLineEdit objects for any lookup by object name. The layout work in paintEvent covers a sentence or two per repaint, so I see no reason to store the result and then keep it in step with the text, font and size.

A test should pin down that text() returns the complete string for an overlong label, that a QHelpEvent of type ToolTip over it makes QToolTip::text() contain the message with its markup escaped, and that the same event over a short label shows nothing. For the product box it should check that the cursor stands at 0 after setText with a long name and that text() is unchanged. A grabbed image of a short label can be compared with that of a plain QLabel set up in the same way. The exact place of the ellipsis depends on the installed font, so no test should fix it.

@@ -4,7 +4,9 @@
  * arrangeDefaultButton follows each change of their enabled state. unload runs once, cancelling a
  * transfer that transfer() has marked as running before telling the wizard the page closed; the
  * close box goes through it too. Handlers connected by onClick run inside guarded, which shows any
- * exception in a message box so the event loop carries on.
+ * exception in a message box so the event loop carries on. The places on the page are fixed, so
+ * labels and the product box are small subclasses that deal with text too long for them: a label
+ * ends in an ellipsis, the box shows the start of the name, and both tell the whole on hovering.
  */
 #include "nuvafetch/pageframe.h"
 
@@ -19,14 +21,24 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +68,62 @@
     return pixmap;
 }
 
+/// The lines of a text that a label has room for; cut when some of it is missing.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+/// Breaks text into lines as QLabel does and keeps those that fit into room. An ellipsis ends the
+/// last line when more would follow, and any line that is too wide by itself.
+FittedText fitText(QString text, const QFont& font, QSize room, bool wrap)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QFontMetrics metrics(font);
+    // A line counts when its baseline lies inside: one that only lacks a few pixels of its
+    // descenders is still readable. The first line is always kept.
+    const int rows = qMax(1, 1 + (room.height() - metrics.ascent()) / metrics.lineSpacing());
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    FittedText fitted;
+    const int shown = qMin(rows, layout.lineCount());
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString words = text.mid(line.textStart(), line.textLength());
+        if (words.endsWith(separator))
+            words.chop(1);
+        const bool moreFollows = i + 1 == shown && layout.lineCount() > shown;
+        // The rest of the paragraph fills the last line up to its edge. The ellipsis is added
+        // first, for a paragraph that fits while another one follows it.
+        if (moreFollows)
+            words = text.mid(line.textStart()).section(separator, 0, 0) + QChar(u'…');
+        if (moreFollows || line.naturalTextWidth() > room.width()) {
+            words = metrics.elidedText(words, Qt::ElideRight, room.width());
+            fitted.cut = true;
+        }
+        fitted.lines.append(words);
+    }
+    return fitted;
+}
+
+/// Shows the whole text in a tool tip, with markup characters literally.
+void showWholeText(const QString& text, const QEvent* event, QWidget* over)
+{
+    // QToolTip guesses the format; as an escaped paragraph the text is safe from that and wraps.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over);
+}
+
 QFrame* etchedLine(QWidget* parent, const char* name, int y, QColor colour)
 {
     auto* line = new QFrame(parent);
@@ -78,6 +146,73 @@
     button->setGeometry(x, 256, 73, 25);
     return button;
 }
+
+/// A plain text label that shows an ellipsis where its text does not fit. text() stays whole.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            showWholeText(text(), event, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Worked out anew each time, so it follows every change of text and font.
+        const FittedText fit = fitted();
+        if (!fit.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), fit.lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    FittedText fitted() const
+    {
+        return fitText(text(), font(), contentsRect().size(), wordWrap());
+    }
+};
+
+/// The product name's box: a name too long for it shows its start, not its end.
+class NameBox final : public QLineEdit {
+public:
+    explicit NameBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // setText leaves the cursor at the end, and the box scrolls to the cursor.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooLong()) {
+            showWholeText(text(), event, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isTooLong() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int padding = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * padding;
+    }
+};
 
 } // namespace
 
@@ -179,12 +314,13 @@
 
 QLabel* PageFrame::addLabel(const char* name, QRect place, const QString& text, bool bold)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new FittedLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a product name or message with markup characters is shown literally.
+    // FittedLabel counts on it: it measures and draws the text as it stands.
     label->setTextFormat(Qt::PlainText);
     setBold(label, bold);
     return label;
@@ -192,7 +328,7 @@
 
 QLineEdit* PageFrame::addProductBox(int y)
 {
-    auto* box = new QLineEdit(this);
+    auto* box = new NameBox(this);
     box->setObjectName(u"txtProduct"_s);
     box->setGeometry(128, y, 297, 33);
     box->setReadOnly(true);
